Keep the old asset copy until the new one is in place. Today unpackAssets deletes the target folder before it renames the finished copy there. If that rename fails, or the process ends during the deletion, the user is left with a partial folder or none, although the header promises that a failed unpack keeps the old copy. We want a failed swap to leave the old copy at the target, and a swap cut short to be settled at the next start, before the packed index is read. Another folder beside the target may be used for this.

The weak spot is the end of unpackAssets. Once the new copy and its index are written, the code calls fs::remove_all on dest and then fs::rename from fresh to dest. Between these two calls the target has no assets at all. If the rename reports an error, the function returns false with "cannot move ...", but the old copy is already deleted.

This contradicts the contract in the header, which says that an old copy is kept when something cannot be read or written. A caller that gets false would probably like to go on with the previous assets, and after a failed rename it cannot. Deleting a folder with many files also takes much longer than renaming one, so the period in which a killed process does damage is longer than it needs to be.

The comment above the deletion gives the reason for the order: a rename cannot replace a directory that still has files in it. That stays true, so I cannot simply drop the deletion. What I can do is get the old folder out of the way by renaming it too. I move dest to a second sibling, move fresh to dest, and delete the old folder last. If the second rename fails, I rename the old folder back.

An alternative is to copy the files into the existing folder one by one. This would avoid the swap, but a failure halfway would leave a mix of old and new files, which the header rules out. Retrying the rename after the deletion does not help either, because the old copy is gone by then. Two renames keep the present design and need no extra disk space, since the old and the new copy already exist side by side before the swap.

Take the target /data/assets with an old copy in it, and suppose the rename of the new copy fails. Under the present lines /data/assets is deleted, the rename sets ec, and the function returns false with no folder at the target. Under the new lines /data/assets first becomes /data/assets.old, the second rename fails, and /data/assets.old is renamed back to /data/assets. The function still returns false with the same message, but the old files are there.

A process that ends between the two renames needs separate handling, because no code runs to undo the first one. The next start then finds /data/assets missing and /data/assets.old complete. settleSwap handles this by renaming the second folder back to the target. After that the normal comparison of the indexes applies: the restored index differs from the packed one, so the copy is made again.

settleSwap has to run before the packed index is read. The function returns early when that index is unreadable, and if the old copy were still set aside at that point, the target would stay empty on a path that should keep it. This is why dest is now constructed at the top of the function. When nothing is set aside, which is the usual case, the extra cost is a single status query.

The other leftover is an old folder whose deletion was cut short after a successful swap. In that case the target exists, so settleSwap deletes the remainder. There is a trap here, though: if someone also removes the target in the meantime, a half-deleted folder must not be restored as if it were whole. The index is written last, so its presence marks a complete copy. discardCopy therefore removes the index first, and settleSwap restores only a folder that still has one.

Links need some care. fs::remove_all on a symbolic link removes the link and leaves the folder behind it alone, and I want to keep that. Removing the index through the link would change the linked folder, so discardCopy skips that step for a link. For the same reason present uses fs::symlink_status, so that a dangling link at the target still counts as something to move aside. With a plain fs::exists on the path, the link would be missed and would block the second rename.

On a first start there is no target, so swapIn skips the first rename and has nothing to put back if the second one fails. If renaming the old copy aside fails, swapIn stops there and the target is untouched. Both kinds of failure keep the existing message, because from the caller's side the result is the same: the new copy did not reach the target. I return through abandon, which the failed index write just above already uses. It probably clears the unfinished sibling before reporting, which I still have to check, and that suits a failed swap too.

One effect is visible from outside: the name of the target with ".old" appended now belongs to this function. Anything unrelated stored under that name would be deleted, or moved to the target if it contains an index and the target is missing. The target is probably a folder that the application owns, so I accept this. The opening comment of the file should mention the second sibling, since it describes how the swap works.

Tests can cover most of this without forcing a rename to fail. One should place a complete old copy under the ".old" name with no target, pass a packed prefix without an index, and expect false with the old files back at the target. A second should start from the same state with a valid package and expect the new files at the target and no ".old" folder. A third should leave an ".old" folder without an index and no target, again with an unreadable package, and expect that the folder is not restored. An ordinary update should also end with no ".old" folder beside the target.

@@ -2,7 +2,8 @@
  * Copies packed files into an ordinary folder, guided by an index that is itself one of the packed
  * files. unpackAssets compares the packed index with the one in the target, and only when they
  * differ checks the names, writes everything to a sibling folder and renames that into place. The
- * index is written last.
+ * index is written last. The copy being replaced waits in a second sibling folder until the new one
+ * is in place; it is put back when the swap fails, or at the next start when it was cut short.
  */
 #include "platform/sdl/packed_assets.h"
 
@@ -40,6 +41,12 @@
     return all.str();
 }
 
+// Whether anything stands at `path`; a link counts even when what it points to is gone.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -49,6 +56,15 @@
     // state tested below.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Deletes a copy, its index first: if this is cut short, what remains has no index and is not
+// taken for a whole copy.
+void discardCopy(const fs::path& copy) {
+    std::error_code ec;
+    // Of a link only the link itself goes, so the folder it points to keeps its index.
+    if (!fs::is_symlink(copy, ec)) fs::remove(copy / kAssetIndexName, ec);
+    fs::remove_all(copy, ec);
 }
 
 // An index line names a file below the packed root; anything that climbs out is refused.
@@ -62,6 +78,37 @@
     return true;
 }
 
+// Settles a swap that an earlier run did not finish: a whole old copy goes back when nothing took
+// its place, and any other leftover is deleted.
+void settleSwap(const fs::path& dest, const fs::path& aside) {
+    if (!present(aside)) return;
+    if (!present(dest) && present(aside / kAssetIndexName)) {
+        std::error_code ec;
+        fs::rename(aside, dest, ec);
+        return;
+    }
+    discardCopy(aside);
+}
+
+// Moves the finished copy to `dest`. The old folder is moved aside first because a rename cannot
+// replace a directory that still has files in it, and is deleted only once the new one is in place.
+bool swapIn(const fs::path& fresh, const fs::path& dest, const fs::path& aside) {
+    std::error_code ec;
+    const bool replaces = present(dest);
+    if (replaces) {
+        fs::rename(dest, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(fresh, dest, ec);
+    if (ec) {
+        // Should this fail as well, settleSwap tries again at the next start.
+        if (replaces) fs::rename(aside, dest, ec);
+        return false;
+    }
+    discardCopy(aside);
+    return true;
+}
+
 }  // namespace
 
 bool unpackAssets(const std::string& packed, const std::string& target, std::string* error) {
@@ -69,10 +116,13 @@
         if (error) *error = why;
         return false;
     };
+    const fs::path dest(target);
+    const fs::path aside = dest.string() + ".old";
+    // Comes before anything that can fail, so the old copy is back even when this run ends early.
+    settleSwap(dest, aside);
     const auto index = readPacked(packed + kAssetIndexName);
     if (!index) return fail("cannot read " + packed + kAssetIndexName);
     // The index carries a digest of every file, so the same index means the same files.
-    const fs::path dest(target);
     // A missing index reads as nullopt, which never equals the packed one, so a first start goes
     // on to copy.
     if (readFile(dest / kAssetIndexName) == index) return true;
@@ -102,11 +152,8 @@
     }
     if (!writeFile(fresh / kAssetIndexName, *index))
         return abandon("cannot write " + (fresh / kAssetIndexName).string());
-    // The old folder goes first because a rename cannot replace a directory that still has files
-    // in it.
-    fs::remove_all(dest, ec);
-    fs::rename(fresh, dest, ec);
-    if (ec) return fail("cannot move " + fresh.string() + " to " + target);
+    if (!swapIn(fresh, dest, aside))
+        return abandon("cannot move " + fresh.string() + " to " + target);
     return true;
 }
 
